Banners with unusual custom sizes are laid out badly. A size with no positive width paints no usable strip, although a missing height already gets a standard value. A banner higher than the safe area runs out of it, and on a very low strip the ad text is taller than the strip. Such banners should stay visible, inside the safe area and with text no taller than the strip. Ordinary banners must look as they do now.

The strip's layout treats the two sides of a banner size differently. A height of 0 or less falls back to 50 points, but the width goes straight into `std::min(area.width, static_cast<float>(size.width) * k)`. `AdSize::custom` accepts any two integers and a default `AdSize` has a width of 0, so a non-adaptive size without a positive width can reach this code unless `loadBanner` rejects it, which still has to be checked. Take a safe area 1080 pixels wide starting at x = 0, a scale of 3 and a size of 0 by 50. Now `w` is 0 and both edges of the strip land at x = 540. A width of -50 is worse: `w` is -150, so the left edge at 615 lies to the right of the right edge at 465.

The height has no upper limit either. On a 1080 by 2340 screen that is all safe, a custom banner of 320 by 1000 points gets `h` = 3000 at a scale of 3. At the top position `bottom` becomes -660, and at the bottom position the strip ends 660 pixels above the screen. The short-screen rule does not help, because this screen is 780 points high and the rule starts at 400. The text has a related problem: its size is always `14.0f * k`, so a banner 10 points high gives a 30-pixel strip with 42-pixel text.

I give the width the same kind of fallback as the height, with 320 points to match the standard 320 by 50 banner. The first example then gets `w` = 960 and runs from x = 60 to x = 1020. Skipping the painting of such a banner would be the alternative, but it would contradict the existing treatment of a missing height, and `bannerStrip` would still return an empty rectangle to its other callers. An adaptive banner keeps taking the whole width of the area, whatever its own width says.

The height limit belongs after the conversion to pixels, because `area.height` is in pixels and the short-screen rule works in points. With `h` capped at `area.height`, the 1000-point banner fills the area exactly, from 0 to 2340, at either position. For the text I take the smaller of 14 points and 0.7 of the strip's height, so the 30-pixel strip gets 21-pixel text. Strips above 20 points keep the present size, which includes the 32-point strip of a short screen. I do not shrink the text to the strip's width, because `UiTextDraw` wraps by default and a narrow but high banner can use several lines.

A test should pin down zero and negative widths, an oversized height at both positions inside an inset safe area, and the text size on a low strip. It should also confirm that a 320 by 50 banner keeps its rectangle and its 14-point text. That matters because a playback test reads `max.y` of the strip, and this value changes only when the height exceeds the safe area.

@@ -50,7 +50,11 @@
   const float k = pointScale(screen);
   const UiRect strip = bannerStrip(ads, screen, safe);
   rect(p, strip, Color(0.13f, 0.15f, 0.22f, 0.96f));
-  text(p, "Ad  \xC2\xB7  Try our other games", strip, 14.0f * k, Color(1.0f, 0.84f, 0.25f, 1.0f));
+  // The text is 14 points high, but takes at most 0.7 of the strip's height: on a strip lower than
+  // 20 points (a custom size, or a very low safe area) it shrinks with the strip.
+  constexpr float kTextPoints = 14.0f, kTextShare = 0.7f;
+  const float textSize = std::min(kTextPoints * k, strip.size().y * kTextShare);
+  text(p, "Ad  \xC2\xB7  Try our other games", strip, textSize, Color(1.0f, 0.84f, 0.25f, 1.0f));
 }
 
 // Here y grows upwards: the title hangs from card.max.y and the countdown stands on card.min.y.
@@ -97,16 +101,22 @@
   // A screen without a safe area of its own (nothing installed yet) is all safe.
   const engine::ScreenRect area =
       safe.width > 0.0f && safe.height > 0.0f ? safe : engine::ScreenRect{0, 0, screen.x, screen.y};
-  const float w = size.adaptive ? area.width : std::min(area.width, static_cast<float>(size.width) * k);
+  // A side that is 0 or negative (a custom size may hold any number) is taken from the standard
+  // banner of 320 by 50 points, so the strip is neither empty nor turned inside out.
+  constexpr float kStandardWidthPoints = 320.0f, kStandardHeightPoints = 50.0f;
+  const float widthPoints = size.width > 0 ? static_cast<float>(size.width) : kStandardWidthPoints;
+  const float w = size.adaptive ? area.width : std::min(area.width, widthPoints * k);
   // A screen at most 400 points high (a phone on its side) gets the short banner of 32 points, as
   // phones' ad views do, so the strip leaves the bottom row of a turned layout clear.
   constexpr float kShortScreenPoints = 400.0f, kShortBannerPoints = 32.0f;
-  float points = static_cast<float>(size.height > 0 ? size.height : 50);
+  float points = size.height > 0 ? static_cast<float>(size.height) : kStandardHeightPoints;
   // At a scale of 2, a screen 800 pixels high is exactly 400 points and counts as short: a
   // 50-point banner shrinks to 32 points, or 64 pixels. A banner already lower than that keeps its
   // height.
   if (screen.y / k <= kShortScreenPoints) points = std::min(points, kShortBannerPoints);
-  const float h = points * k;
+  // A banner higher than the area fills it and goes no further: otherwise a top banner would run
+  // out below the area, and a bottom one above it, under the notch.
+  const float h = std::min(area.height, points * k);
   const float x = area.x + (area.width - w) * 0.5f;
   const bool top = ads.bannerPosition() == engine::BannerPosition::Top;
   const float bottom = top ? area.y + area.height - h : area.y;
